The escort run tests check less than their comments promise. A timeline row expected at "frame 1" also passes if it fires at frame 10 or 15. Rows may fire in any order, and the mission target may leave its route before making its stops. Please make the timeline checks of stages 9 and 13 hold each listed row to its exact area and frame, in the listed order. The mission target's leave should count only after its three stops. A failure should show which rows did fire, and the trace reading should have small cases of its own that need no run of the game.

The two stage tests play the program once each and then judge a text log. Most of that judging is done with `count` and `first`, which look for a piece of text anywhere in the log. That suits a fixed phrase such as "falls to side". It is weak when the phrase ends in a number, because the search does not know where the number ends.

The timeline rows show this best. Stage 9 expects "row 12 fired area 21 frame 1", and stage 13 expects "row 2 fired area 2 frame 1" and "row 3 fired area 3 frame 1". If the log said "row 12 fired area 21 frame 15", the expected text would still be inside that line, `count` would return 1 and the check would pass. The row would be 14 frames late and the test would stay green. An expected "frame 30" has the same hole towards 300.

The second gap is order. Each row is looked up by itself, so the loop accepts the rows in any sequence, although they are listed in the order in which the stage should reach them. The header comment says the trace is checked against the stage's order of events. For the camera areas that is true, since the list is tested with `std::is_sorted`, but nothing does the same for the timeline.

The third gap is the mission target's route. The comment describes stops at points 2, 3 and 4 and then a leave at point 6. The loop counts steps from 1 to 2 and separately remembers whether any step went to -1. Take a log where the step to -1 comes first and three stops follow: `stops` is 3 and `left` is true, so both expectations pass on a route that ran backwards.

I could repair the row texts alone by appending a line end to each one. That assumes the frame is the last thing on its line, which I would have to check against the code that writes the trace, and it does nothing for order. Reading the numbers with a regular expression avoids the assumption, because `[0-9]+` takes all the digits. The file already reads the area lines and the route steps this way, so it is also the local style.

So I want one small reader, `events`, which returns for every match its position in the log and its groups as integers. The area lines, the timeline rows and the route steps can all go through it. The position matters as much as the numbers, because it is what makes order checkable. `std::sregex_iterator` reports positions relative to where its search began, so the reader has to add the starting offset back; otherwise area entries, which are read from the script's start, could not be compared with rows read from the top of the log.

The area list must keep its present meaning. It starts at "stage: script ", because the intro's demonstration rides a path of its own, and falls back to the whole log when that text is missing. It also folds repeated entries of the same area into one. I keep both rules and only split the work: `area_entries` gives the raw entries with their positions, and `areas` folds them for the existing checks.

With that in place, `rows_fired` takes the expected rows as numbers. For each one it demands an exact match of row, area and frame, exactly one such match, and a position no earlier than that of the row listed before it. For the late row above, the log gives 12, 21, 15 while the expectation is 12, 21, 1. No entry is equal, so the check fails with "row 12 area 21 frame 1 did not fire", followed by the rows that did fire, including the one at frame 15.

The entries also let me tie a row to the camera: a row should not fire before its area has been entered. I apply this only to frames above 0. A row at frame 0 fires at the moment of entry, and which of the two lines is written first probably depends on the order of work inside that frame. Rows 29, 17 and 21 of stage 9 are such rows, so demanding an order there would pin an accident.

I considered going further and demanding that a row number appears only once with any area or frame at all. The present checks do not claim that, and I have no basis for saying the rest of the log agrees, so I leave it out. The same caution applies to the capture windows: they are bounded by texts such as "area 0", and the colour checks that depend on them are a different matter from the numbers in the trace.

For the route, `stops_before_leaving` counts steps from 1 to 2 and, at each step to -1, records the count so far. It returns -1 if there was no leave. For three stops followed by a leave it gives 3, and for the leave followed by three stops it gives 0. One expectation of at least 3 then covers the stop count, the leave and their order, so neither of the two old expectations is lost.

The order checks built on `EXPECT_LT` have a quieter flaw. `first` returns npos for a missing text, and any real position is less than npos, so the comparison passes when the later text never appears. Separate checks on the same texts cover this here, but the comparison should stand by itself. A helper `in_order` that rejects a missing text says plainly what went wrong. It also makes it cheap to require that the robot of row 16 is initialised before the fall, which the comment about the quad robot already implies.

I prefer `testing::AssertionResult` over helpers that call `EXPECT_` themselves. A returned result carries its own message into `EXPECT_TRUE`, and it can also be expected to be false. That second property is what makes the readers testable. The cost is that `rows_fired` stops at the first wrong row, where the loop reported each one; printing the rows that fired makes up for that.

The small cases should pin exactly the points where the reading must be strict. These are a frame of 90 that must not satisfy 9, two rows asked for in the wrong order, a row fired twice, and a row whose area was entered only before the script started. There should also be a frame 0 row with no entry line, which must pass, and the three shapes of route: stops then leave, leave then stops, and no leave. They work on short literal logs, so they need no simulator and no data set. If a stage test fails later, they help to tell a mistake in reading from a change in the game.

@@ -3,8 +3,9 @@
 // target's route of stops on path 30 until it sends the camera on) and of stage 13 (the trains of
 // the run-in, on to the target figure's first path). Steps go to the simulator as the log shows
 // them: coins once the boot load ends, START until the stage's script starts. The stage trace's
-// lines are checked against the stage's order of events, and the screens captured while the
-// machines are out show them by colour.
+// lines are checked against the stage's order of events, their numbers read whole, and the screens
+// captured while the machines are out show them by colour. The readers of the trace have small
+// cases of their own, on logs written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +57,47 @@
 // Where `what` first shows in the log (npos: never).
 size_t first(const std::string &log, const std::string &what) { return log.find(what); }
 
+// Whether every text shows in the log, each one's first place after that of the one before it.
+testing::AssertionResult in_order(const std::string &log, const std::vector<std::string> &texts) {
+  size_t last = 0;
+  for (const std::string &text : texts) {
+    const size_t at = first(log, text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "'" << text << "' is not in the log";
+    if (at < last) return testing::AssertionFailure() << "'" << text << "' comes too early";
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One match of a trace pattern: where it stands in the log, and the pattern's groups as numbers.
+struct trace_event {
+  size_t at;
+  std::vector<int> n;
+};
+// The matches of `line` from `from` on, in order.
+std::vector<trace_event> events(const std::string &log, const std::regex &line, size_t from = 0) {
+  std::vector<trace_event> v;
+  for (std::sregex_iterator it(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), line), end; it != end; ++it) {
+    trace_event e{from + static_cast<size_t>(it->position(0)), {}};
+    for (size_t i = 1; i < it->size(); ++i) e.n.push_back(std::stoi(it->str(i)));
+    v.push_back(e);
+  }
+  return v;
+}
+
+// The camera's area lines (n: the area).
+std::vector<trace_event> area_entries(const std::string &log) {
+  static const std::regex line("stage: area path [0-9]+ marker [0-9]+ area ([0-9]+)");
+  // From the stage's script on: the intro's demonstration rides a demo path of its own.
+  const size_t from = log.find("stage: script ");
+  return events(log, line, from == std::string::npos ? 0 : from);
+}
+
 // The areas the camera entered, in order.
 std::vector<int> areas(const std::string &log) {
   std::vector<int> v;
-  static const std::regex line("stage: area path [0-9]+ marker [0-9]+ area ([0-9]+)");
-  // From the stage's script on: the intro's demonstration rides a demo path of its own.
-  size_t from = log.find("stage: script ");
-  if (from == std::string::npos) from = 0;
-  for (std::sregex_iterator it(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), line), end; it != end; ++it) {
-    const int a = std::stoi((*it)[1]);
-    if (v.empty() || v.back() != a) v.push_back(a);
-  }
+  for (const trace_event &e : area_entries(log))
+    if (v.empty() || v.back() != e.n[0]) v.push_back(e.n[0]);
   return v;
 }
 
@@ -112,7 +143,78 @@
 
 namespace {
 
+// A row of the stage's timeline, with the area and the frame in it where it fires.
+struct timeline_row {
+  int row, area, frame;
+};
+// Whether each row of `want` fired once at that very area and frame, in the order given, and not
+// before the camera entered the area. A failure names the first wrong row and lists those fired.
+testing::AssertionResult rows_fired(const std::string &log, const std::vector<timeline_row> &want) {
+  static const std::regex line("row ([0-9]+) fired area ([0-9]+) frame ([0-9]+)");
+  const std::vector<trace_event> fired = events(log, line), entered = area_entries(log);
+  const auto fail = [&](const timeline_row &w, const char *why) {
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "row " << w.row << " area " << w.area << " frame " << w.frame << " " << why << "; fired:";
+    for (const trace_event &e : fired) r << "\n  row " << e.n[0] << " area " << e.n[1] << " frame " << e.n[2];
+    return r;
+  };
+  size_t last = 0;
+  for (const timeline_row &w : want) {
+    const std::vector<int> n = {w.row, w.area, w.frame};
+    const auto same = [&](const trace_event &e) { return e.n == n; };
+    const auto it = std::find_if(fired.begin(), fired.end(), same);
+    if (it == fired.end()) return fail(w, "did not fire");
+    if (std::count_if(it, fired.end(), same) != 1) return fail(w, "fired again");
+    if (it->at < last) return fail(w, "fired too early");
+    last = it->at;
+    // A row of frame 0 fires as the area is entered: either line may come first.
+    const auto its_area = [&](const trace_event &e) { return e.at < it->at && e.n[0] == w.area; };
+    if (w.frame > 0 && std::none_of(entered.begin(), entered.end(), its_area)) return fail(w, "fired before its area");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stops (steps 1 -> 2) the mission target made before it left its route (a step to -1); -1
+// when it never left.
+int stops_before_leaving(const std::string &log) {
+  static const std::regex step("slot [0-9]+ id 130 step (-?[0-9]+) -> (-?[0-9]+)");
+  int stops = 0, before = -1;
+  for (const trace_event &e : events(log, step)) {
+    stops += e.n[0] == 1 && e.n[1] == 2;
+    if (e.n[1] == -1) before = stops;
+  }
+  return before;
+}
+
 const log_test never = [](const std::string &) { return false; };
+
+TEST(EscortTrace, RowsAreHeldToTheirFrameOrderAndArea) {
+  const std::string log =
+      "stage: area path 40 marker 0 area 2\n"  // the intro's
+      "stage: script 9 init\n"
+      "stage: area path 0 marker 0 area 0\n"
+      "row 2 fired area 0 frame 90\n"
+      "stage: area path 0 marker 3 area 5\n"
+      "row 6 fired area 5 frame 200\n"
+      "row 7 fired area 2 frame 15\n"
+      "row 8 fired area 9 frame 0\n";
+  EXPECT_EQ(areas(log), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(rows_fired(log, {{2, 0, 90}, {6, 5, 200}, {8, 9, 0}}));
+  EXPECT_FALSE(rows_fired(log, {{2, 0, 9}}));  // the start of 90 is not enough
+  EXPECT_FALSE(rows_fired(log, {{6, 5, 200}, {2, 0, 90}}));
+  EXPECT_FALSE(rows_fired(log, {{7, 2, 15}}));  // only the intro entered area 2
+  EXPECT_FALSE(rows_fired(log + "row 2 fired area 0 frame 90\n", {{2, 0, 90}}));
+}
+
+TEST(EscortTrace, OrderNeedsEveryTextAndTheLeaveComesAfterTheStops) {
+  EXPECT_TRUE(in_order("one\ntwo\n", {"one", "two"}));
+  EXPECT_FALSE(in_order("one\ntwo\n", {"two", "one"}));
+  EXPECT_FALSE(in_order("one\ntwo\n", {"one", "three"}));
+  const std::string stop = "slot 4 id 130 step 1 -> 2\n", leave = "slot 4 id 130 step 2 -> -1\n";
+  EXPECT_EQ(stops_before_leaving(stop + stop + stop + leave), 3);
+  EXPECT_EQ(stops_before_leaving(leave + stop + stop + stop), 0);
+  EXPECT_EQ(stops_before_leaving(stop + stop + stop), -1);
+}
 
 TEST(EscortRun, StageNineEscortsItsTanksPastTheRobotsToTheMissionTarget) {
   // Until the mission target has run path 30's route and sent the camera on (the rig runs the
@@ -125,11 +227,11 @@
   const std::vector<int> seen = areas(log);
   for (int a : {0, 5, 9, 16, 17, 18, 19, 21, 22, 25, 26, 27, 28, 29, 30}) EXPECT_NE(std::find(seen.begin(), seen.end(), a), seen.end()) << a;
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << log;
-  // The timeline's rows in their areas and frames (row 17 starts the mission target in 28).
-  for (const char *row : {"row 2 fired area 0 frame 90", "row 6 fired area 5 frame 200", "row 11 fired area 9 frame 240",
-                          "row 29 fired area 17 frame 0", "row 12 fired area 21 frame 1", "row 16 fired area 25 frame 45",
-                          "row 17 fired area 28 frame 0", "row 20 fired area 29 frame 30", "row 21 fired area 30 frame 0"})
-    EXPECT_EQ(count(log, row), 1u) << row;
+  // The timeline's rows (row, area, frame) in the order they fire (row 17 starts the mission
+  // target in 28).
+  EXPECT_TRUE(rows_fired(log, {{2, 0, 90}, {6, 5, 200}, {11, 9, 240}, {29, 17, 0}, {12, 21, 1}, {16, 25, 45},
+                               {17, 28, 0}, {20, 29, 30}, {21, 30, 0}}))
+      << log;
   // Results then leave, in area 21 and again in 25, each for one frame: every tank of the column
   // reports once, 108 and 50 among them (they have no panel).
   const std::vector<std::string> flags = stage_run_lines_with(log, "SCRIPT 9 results");
@@ -145,20 +247,12 @@
   EXPECT_EQ(count(log, "init row 16 move 3 gait 2"), 1u) << log;
   EXPECT_GE(count(log, "fires left"), 1u) << log;
   EXPECT_EQ(count(log, "falls to side"), 1u) << log;
-  EXPECT_LT(first(log, " area 26"), first(log, "falls to side"));
-  EXPECT_LT(first(log, "falls to side"), first(log, "mission target: slot"));
+  EXPECT_TRUE(in_order(log, {" area 26", "falls to side", "mission target: slot"})) << log;
+  EXPECT_TRUE(in_order(log, {"init row 16 move 3 gait 2", "falls to side"})) << log;
   // Path 30 (0 3 7 7 5 1 5): the leg from point 0 runs on to point 1, where the mission target
   // looks about (code 3) and runs on; it stops again at 2, 3 (rush) and 4 (step out left), then
   // leaves at point 6.
-  const std::regex step("slot [0-9]+ id 130 step ([0-9-]+) -> ([0-9-]+)");
-  int stops = 0;
-  bool left = false;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator(); ++it) {
-    stops += (*it)[1] == "1" && (*it)[2] == "2";
-    left = left || (*it)[2] == "-1";
-  }
-  EXPECT_GE(stops, 3) << log;
-  EXPECT_TRUE(left) << log;
+  EXPECT_GE(stops_before_leaving(log), 3) << log;
   // Whoever aims at the mission target reads its head's screen point and hits left from the trace.
   ASSERT_NE(first(log, "mission target: slot"), std::string::npos) << log;
   const std::string after_start = log.substr(first(log, "mission target: slot"));
@@ -182,10 +276,9 @@
   const std::string &log = r.log;
   for (const char *car : {"train 20 car ZL_TRAINA found", "train 21 car ZL_TRAINB found", "train 22 car ZL_TRAINC found"})
     EXPECT_EQ(count(log, car), 1u) << car << log;
-  for (const char *row : {"row 0 fired area 0 frame 80", "row 1 fired area 0 frame 140", "row 2 fired area 2 frame 1",
-                          "row 3 fired area 3 frame 1"})
-    EXPECT_EQ(count(log, row), 1u) << row;
-  EXPECT_LT(first(log, "area 3"), first(log, "train 20 car"));
+  // The run-in's rows (row, area, frame) in the order they fire.
+  EXPECT_TRUE(rows_fired(log, {{0, 0, 80}, {1, 0, 140}, {2, 2, 1}, {3, 3, 1}})) << log;
+  EXPECT_TRUE(in_order(log, {"area 3", "train 20 car"})) << log;
   // A car crossing the view (yellow) in area 3.
   int train = 0;
   EXPECT_GT(most_like(r.captures, stage_run_captures_between(log, "area 3", "area 4"), yellow, &train), 500) << "train";
